The demo's report on stderr leaves too much unsaid once the world part begins. If the role screen, the world, the loading screen or the screenshot never comes, the demo sits there silently. If the picture is taken because the frame limit ran out, nothing says which actors were missing or had no model. A box that is not the plain notice stays in the picture unmentioned.

We want the report to say, at intervals, what the demo is waiting for, and to name what a finished picture lacks or what covers it. Existing lines, their wording and the timing of the picture must stay.

ProcessDemoWorld is a step machine driven by m_nDemoStep, and its only output is what the say lambda writes to stderr. Someone who runs the demo unattended has mainly that text and the screenshot, since the client log's lines on a map entry say nothing about the demo's steps. So I judge the function by whether the text explains the result, and today it does so only when everything goes well or the entry is refused.

The first gap is waiting. Step 5 returns at once while the state is not F_SELECTROLE. Step 6 returns at once while the state is not F_GAME or while the loading screen is not S_IDLE, and step 7 returns while m_nScreenshot is not 0. None of these returns says anything, and none has a limit, so a run that is stuck in one of them looks exactly like a run that is merely slow.

The second gap is the frame limit. The picture is requested either when the local flag actors is true and m_dwFramesInState is above 60, or when m_dwFramesInState is above 900 whatever the flag says. The limit is right, because a model that never loads must not hang the demo. However, both paths print the same "actors in view" line, so the reader cannot tell a complete picture from one taken on the limit.

Take a world with NPC 12 of type 3001 loaded, NPC 15 of type 3002 not loaded, no other players and a loaded hero. At frame 901 the present lines print "actors in view: 2 NPCs, 0 players", then the hero, then "taking a screenshot". Under the new lines this is preceded by "the picture is incomplete: 1 of 2 NPCs without a model: 15:3002, no players in view". The type number leads straight to the NPC whose model should be examined.

The flag actors cannot supply that text, because it folds every condition into one bool. I therefore replace it with a string that describes what is missing, and an empty string means ready. The test for readiness and the explanation then come from the same function, so they cannot drift apart. The conditions stay as they are: at least one NPC, at least one player, every model in both maps loaded, and the hero's model loaded if there is a hero. A missing hero still does not hold the picture back, and the existing line already says "no hero".

One difference lies in the calls. The present loops stop asking IsModelLoaded after the first false result, while the new function asks every actor on every call. From its name and its use here it is probably a plain query, so this should cost only a little time, and only in a demo run. The list of actors is held to eight entries of each kind, followed by dots, so that a crowded map does not produce a line nobody can read. The count before the list is always the full one.

For the waits I considered a deadline that ends the demo, as the 900 frames do for the picture. I decide against it, because a slow machine or server could then lose a run that succeeds today, and nothing in these lines suggests a safe limit. A line that states the wait is enough to diagnose a stuck run, and whoever started the demo can still end it.

The progress line appears once in every 300 waiting calls of a step. I count calls rather than use m_dwFramesInState, because that counter restarts with SetState and says nothing about how long a step has lasted. The count belongs in this file, since it serves only this function and the class needs no new member for it. Each change of step sets it back to zero, so the number in the line always refers to the current step.

As an example, suppose the demo is in step 5 and the login never gets beyond the state F_LOGIN. The present lines print nothing, however long that lasts. Under the new lines the 300th call prints "after 300 calls still waiting for the role screen, state 2 (login)", and the 600th call prints the same with 600. The state's name stands beside its number so that the reader need not look up the enum.

The third gap is the box in front of the hero. Step 6 answers a shown box only when its m_nType is 2, the notice with the single OK. Any other shown box is left alone, which is right, because answering a question on the player's behalf could trigger an action. But such a box is then in the picture and the report is silent about it. A single line with the type of the box closes that gap without answering anything.

These additions would make an already long function hard to follow if they were written in place. Step 6 currently mixes its conditions with the wording of the dialog layers and with two nearly identical loops over the worn and carried items. I move that wording into file-local functions that return strings, and leave the decisions, the step changes and the output in ProcessDemoWorld. The item loops become one function that takes the number of slots and a getter.

The steps and limits also get names, since 5, 6, 7, 60 and 900 now appear as bare numbers. The values must not change. This function never sets step 5 itself, so other code starts it there; the call comes from the login part of the client, which probably sets that number. The names are therefore for reading only, and the numbers remain the contract.

The existing output needs care, because a script may search for it. The lines about the refused entry, the role, the world entry, the dialogs, the actors and "done" keep their text, including " none" for an empty bag. The new lines are separate ones that start with the same "demo: " prefix. PostQuitMessage is still called at the same two points, and the picture is still requested on the same frame as before.

A test should pin down the boundaries. With everything loaded, frame 60 must not request the picture and frame 61 must, without the "incomplete" line. With one model missing, frame 900 must still wait and frame 901 must request the picture and name that actor. The 299th waiting call should print nothing and the 300th one line. A shown box of a type other than 2 should be reported and remain open.

@@ -28,6 +28,117 @@
 #include "VLMClient_GUI_Radar.h"
 #include "VLMClient_GUI_SceneEffect.h"
 #include "VLMClient_GUI_ShowText.h"
+
+// The demo's helpers: they read the world and word the demo's report. The steps themselves, and
+// every decision, are in ProcessDemoWorld.
+namespace {
+
+// The values of m_nDemoStep that ProcessDemoWorld knows. The numbers are fixed: the step is set to
+// DEMOWORLD_ENTER from outside this file.
+enum : int {
+  DEMOWORLD_NONE = 0,
+  DEMOWORLD_ENTER = 5,
+  DEMOWORLD_PICTURE = 6,
+  DEMOWORLD_QUIT = 7,
+};
+
+// The picture needs more frames in the state than the first number, and does not wait for missing
+// actors beyond the second.
+constexpr DWORD DEMOWORLD_SETTLEFRAMES = 60;
+constexpr DWORD DEMOWORLD_LIMITFRAMES = 900;
+// A waiting step reports once in this many calls.
+constexpr DWORD DEMOWORLD_REPORTCALLS = 300;
+// How many actors of one kind the report names.
+constexpr DWORD DEMOWORLD_LISTED = 8;
+
+// The calls the current step has spent waiting.
+DWORD s_dwDemoWaitCalls = 0;
+
+// A game state as number and name.
+std::string DemoState(int nState) {
+  const char* pszName = "unknown";
+  switch (nState) {
+    case F_START: pszName = "start"; break;
+    case F_LOGIN: pszName = "login"; break;
+    case F_WAITTINGCONNECT: pszName = "connecting"; break;
+    case F_CONNECTED: pszName = "connected"; break;
+    case F_SELECTROLE: pszName = "role screen"; break;
+    case F_GAME: pszName = "world"; break;
+    case F_WAITMAPLOADING: pszName = "map load queued"; break;
+    case F_RECONNECT1:
+    case F_RECONNECT2:
+    case F_RECONNECT3: pszName = "reconnecting"; break;
+    case F_CHALLENGE:
+    case F_ENTERCHALLENGE: pszName = "challenge"; break;
+    case F_QUIT: pszName = "quitting"; break;
+    default: break;
+  }
+  return std::to_string(nState) + " (" + pszName + ")";
+}
+
+// The in-game dialogs, in all and by layer.
+std::string DemoDialogs(const CVLMClient_GUI_Chain& chain) {
+  const DWORD top = chain.m_Layer[0].Count();
+  const DWORD middle = chain.m_Layer[1].Count();
+  const DWORD bottom = chain.m_Layer[2].Count();
+  return "in-game dialogs: " + std::to_string(top + middle + bottom) + " (layers " + std::to_string(top) + " " +
+         std::to_string(middle) + " " + std::to_string(bottom) + ")";
+}
+
+// What the picture lacks of one kind of actor: any at all, or the models of those listed as
+// id:type. Empty when nothing is missing.
+template <class ACTORS>
+std::string DemoMissingActors(const ACTORS& actors, const std::string& kind) {
+  if (actors.empty()) return "no " + kind + " in view";
+  DWORD dwMissing = 0;
+  std::string listed;
+  for (const auto& entry : actors) {
+    if (entry.second->IsModelLoaded()) continue;
+    if (++dwMissing > DEMOWORLD_LISTED) continue;
+    listed += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second->m_dwTypeID);
+  }
+  if (dwMissing == 0) return std::string();
+  if (dwMissing > DEMOWORLD_LISTED) listed += " ...";
+  return std::to_string(dwMissing) + " of " + std::to_string(actors.size()) + " " + kind + " without a model:" + listed;
+}
+
+// Everything the picture lacks, empty when the actors are ready. Having no hero at all does not
+// count as a lack.
+std::string DemoMissing(const CVLMClient_Core_Global& world) {
+  std::string missing;
+  auto add = [&missing](const std::string& part) {
+    if (part.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  add(DemoMissingActors(world.m_NPCs, "NPCs"));
+  add(DemoMissingActors(world.m_Players, "players"));
+  if (world.m_pHero != nullptr && !world.m_pHero->IsModelLoaded()) add("the hero without its model");
+  return missing;
+}
+
+// The items of a range of slots (slot:type); getItem gives the item of a slot or null.
+template <class GETITEM>
+std::string DemoItems(DWORD dwSlots, GETITEM getItem) {
+  std::string items;
+  for (DWORD i = 0; i < dwSlots; ++i) {
+    if (const CVLMClient_Item* pItem = getItem(i))
+      items += " " + std::to_string(i) + ":" + std::to_string(pItem->m_dwTypeID);
+  }
+  return items.empty() ? " none" : items;
+}
+
+// The hero with what it wears and carries.
+std::string DemoHero(CVLMClient_Hero* pHero) {
+  if (pHero == nullptr) return ", no hero";
+  const std::string worn =
+      DemoItems(CVLMClient_Hero::msc_dwEquipSlots, [pHero](DWORD i) { return pHero->GetEquipItem(i); });
+  const std::string bag =
+      DemoItems(CVLMClient_Hero::msc_dwBagSlots, [pHero](DWORD i) { return pHero->GetBagItem(i); });
+  return ", the hero " + std::to_string(pHero->m_dwID) + " (worn" + worn + "; bag" + bag + ")";
+}
+
+}  // namespace
 
 // Loads nothing itself: it records the destination and changes to F_WAITMAPLOADING. The pending
 // fields are filled first, so they are valid as soon as that state is visible.
@@ -206,21 +317,34 @@
 }
 
 // A step machine meant to be called repeatedly: each call returns at once while its step's
-// condition is unmet. Step 5 enters the world, 6 waits for the scene and requests a screenshot, 7
-// waits for it and quits; step 0 does nothing.
+// condition is unmet, and at intervals such a call says what the step waits for. DEMOWORLD_ENTER
+// enters the world, DEMOWORLD_PICTURE waits for the scene and requests a screenshot,
+// DEMOWORLD_QUIT waits for it and quits; DEMOWORLD_NONE does nothing.
 void CVLMClient_Global::ProcessDemoWorld() {
   auto say = [](const std::string& text) { fprintf(stderr, "demo: %s\n", text.c_str()); };
+  auto enterStep = [this](int nStep) {
+    m_nDemoStep = nStep;
+    s_dwDemoWaitCalls = 0;
+  };
+  auto waitFor = [&say](const std::string& what) {
+    ++s_dwDemoWaitCalls;
+    if (s_dwDemoWaitCalls % DEMOWORLD_REPORTCALLS != 0) return;
+    say("after " + std::to_string(s_dwDemoWaitCalls) + " calls still waiting for " + what);
+  };
   const int state = GetState();
   switch (m_nDemoStep) {
-    case 5: {  // the role screen: enter the world with the new role
-      if (state != F_SELECTROLE) return;
+    case DEMOWORLD_ENTER: {  // the role screen: enter the world with the new role
+      if (state != F_SELECTROLE) {
+        waitFor("the role screen, state " + DemoState(state));
+        return;
+      }
       const CVLMCommon_Table_GSData* row = QueryGSData(m_Login.GetCurGSID());
       const DWORD text = m_GUI_Mgr.m_LoginChain.SelectRole().EnterWorld(row != nullptr && row->m_bySwitch != 0);
       // EnterWorld answers with a text id. Here 2106 counts as success, and any other id is logged
       // as a refusal and ends the demo.
       if (text != 2106) {
         say("entering the world refused: text " + std::to_string(text));
-        m_nDemoStep = 0;
+        enterStep(DEMOWORLD_NONE);
         PostQuitMessage(0);
         return;
       }
@@ -228,48 +352,35 @@
       // Zero makes the first instance entered count as new in step 6, provided its own value is
       // not 0.
       m_dwDemoInstance = 0;
-      m_nDemoStep = 6;
+      enterStep(DEMOWORLD_PICTURE);
       return;
     }
-    case 6: {  // each world entry; the picture once the actors are in view and all is quiet
-      if (state != F_GAME) return;
-      if (m_GUI_Mgr.LoadingMap().m_nLoadState != CVLMClient_GUI_LoadingMap::S_IDLE) return;
+    case DEMOWORLD_PICTURE: {  // each world entry; the picture once the actors are in view and all is quiet
+      if (state != F_GAME) {
+        waitFor("the world, state " + DemoState(state));
+        return;
+      }
+      if (m_GUI_Mgr.LoadingMap().m_nLoadState != CVLMClient_GUI_LoadingMap::S_IDLE) {
+        waitFor("the loading screen to close");
+        return;
+      }
       // The entry is reported once for each change of instance, although this step runs again on
       // later calls while it waits.
       if (m_Map.m_dwValue != m_dwDemoInstance) {
         m_dwDemoInstance = m_Map.m_dwValue;
         say("in the world: map " + std::to_string(m_Map.m_dwMapID) + " instance " + std::to_string(m_dwDemoInstance));
-        const CVLMClient_GUI_Chain& chain = m_GUI_Mgr.m_Chain;
-        const DWORD top = chain.m_Layer[0].Count();
-        const DWORD middle = chain.m_Layer[1].Count();
-        const DWORD bottom = chain.m_Layer[2].Count();
-        say("in-game dialogs: " + std::to_string(top + middle + bottom) + " (layers " + std::to_string(top) + " " +
-            std::to_string(middle) + " " + std::to_string(bottom) + ")");
-      }
-      // The actors in view with their models loaded (they load in the background).
-      bool actors = !m_NPCs.empty() && !m_Players.empty();
-      for (auto& entry : m_NPCs) actors = actors && entry.second->IsModelLoaded();
-      for (auto& entry : m_Players) actors = actors && entry.second->IsModelLoaded();
-      if (m_pHero != nullptr) actors = actors && m_pHero->IsModelLoaded();
-      // Even with the models loaded, more than 60 frames must pass in the state. After more than
-      // 900 the picture is taken regardless, so a model that never loads cannot hang the demo.
-      // SetState restarts this count.
-      if ((actors && m_dwFramesInState > 60) || m_dwFramesInState > 900) {
-        // The hero with what it wears and carries (slot:type).
-        std::string hero = ", no hero";
-        if (m_pHero != nullptr) {
-          std::string worn, bag;
-          for (DWORD i = 0; i < CVLMClient_Hero::msc_dwEquipSlots; ++i) {
-            if (const CVLMClient_Item* pItem = m_pHero->GetEquipItem(i))
-              worn += " " + std::to_string(i) + ":" + std::to_string(pItem->m_dwTypeID);
-          }
-          for (DWORD i = 0; i < CVLMClient_Hero::msc_dwBagSlots; ++i) {
-            if (const CVLMClient_Item* pItem = m_pHero->GetBagItem(i))
-              bag += " " + std::to_string(i) + ":" + std::to_string(pItem->m_dwTypeID);
-          }
-          hero = ", the hero " + std::to_string(m_pHero->m_dwID) + " (worn" + (worn.empty() ? " none" : worn) +
-                 "; bag" + (bag.empty() ? " none" : bag) + ")";
-        }
+        say(DemoDialogs(m_GUI_Mgr.m_Chain));
+      }
+      // Empty once NPCs and players are in view with their models loaded (they load in the
+      // background).
+      const std::string missing = DemoMissing(*this);
+      // Even with the models loaded, the scene gets its frames to settle. Past the limit the
+      // picture is taken regardless, so a model that never loads cannot hang the demo; the report
+      // then names what is missing. SetState restarts this count.
+      const bool ready = missing.empty() && m_dwFramesInState > DEMOWORLD_SETTLEFRAMES;
+      if (ready || m_dwFramesInState > DEMOWORLD_LIMITFRAMES) {
+        if (!missing.empty()) say("the picture is incomplete: " + missing);
+        const std::string hero = DemoHero(m_pHero);
         say("actors in view: " + std::to_string(m_NPCs.size()) + " NPCs, " + std::to_string(m_Players.size()) +
             " players" + hero + "; taking a screenshot");
         // A notice box with the single OK stands in front of the hero: answered as a player
@@ -278,18 +389,26 @@
         if (box.IsShow() != 0 && box.m_nType == 2) {
           say("the notice box answered with OK");
           box.Confirm();
+        } else if (box.IsShow() != 0) {
+          // Any other box may ask a question, which the demo does not answer for the player.
+          say("a box of type " + std::to_string(box.m_nType) + " stays open in the picture");
         }
         m_nScreenshot = 1;
-        m_nDemoStep = 7;
+        enterStep(DEMOWORLD_QUIT);
+      } else {
+        waitFor(missing.empty() ? "the scene to settle" : "the actors: " + missing);
       }
       return;
     }
-    case 7:  // the picture was taken in the frame after the request
-      // The request set in step 6 has to return to 0 before the program may quit, or the picture
-      // could be lost.
-      if (m_nScreenshot != 0) return;
+    case DEMOWORLD_QUIT:  // the picture was taken in the frame after the request
+      // The request set in DEMOWORLD_PICTURE has to return to 0 before the program may quit, or the
+      // picture could be lost.
+      if (m_nScreenshot != 0) {
+        waitFor("the screenshot");
+        return;
+      }
       say("done");
-      m_nDemoStep = 0;
+      enterStep(DEMOWORLD_NONE);
       PostQuitMessage(0);
       return;
     default:
